The retraining pop-up asks the user to spend coins on a new position, but it never shows what the player is today. Each card gives the new position, its rating and the price, so the user has to remember the player's present position and rating to tell whether an option is an improvement. Show the player's name, present position and present rating above the options, in both orientations, and on each offered card show how far the new rating lies above or below the present one. The existing rating and price texts should keep their wording.

The pop-up sells a decision, and the figures it gives for that decision are incomplete. A card holds a position, a rating, a price and a button. Around the two cards the layout has a title and a text for the case without options. Nothing there says which position the player has now or how good he is in it. A rating of 75 on a card means one thing for a player rated 70 and the opposite for a player rated 80, and the user pays before finding out which case applies.

Two things are missing: the starting point and the comparison with it. The starting point belongs to the player, so it should appear once, above both cards. The comparison belongs to an option, so it should appear on the card beside that option's rating. Showing only the difference would leave the user guessing what it is measured from, and showing only the present rating would leave the subtraction to the user.

For the starting point I want a strip between the title and the cards, with the player's name, his position and his rating. It uses the same RoundedPanel sprite and Card style as the cards, and it takes the colour of the player's present role. The cards are already coloured by the role of the position they offer, so the user can see at once whether an option moves the player to another role. That colouring now has two users, so I move it into a small helper, TintByRole, which keeps the same GetRole table and the same Utils::GetRoleColour call for both.

On the card, the simplest approach would be to append the difference to the rating text, for example "75 (+5)". I decide against that, because the rating text is a plain number today and other code or tests may read it as one. A separate label keeps that text exactly as it is. I place it in the right half of the rating row and narrow the rating label to the left half. Squeezing a fourth row into the card would make the rows lower and might cut off the text, while two short numbers fit easily side by side.

For the present rating I use GetRoundedOverallRating. It is an integer like the option ratings, so the subtraction needs no rounding rule of its own. The alternative is GetRatingForPosition with the player's own position, but it returns a float, and I would have to choose how to round it. The overall rating is probably also the figure that the user knows from the player's other screens. It still has to be checked that it is measured on the same scale as the option ratings.

Take a player with a rounded overall rating of 70 who is offered one position at 75 and another at 66. Under the present code the cards read "75" and "66", and the number 70 appears nowhere. With the change the strip shows 70, the first card reads "75" with "+5" beside it, and the second reads "66" with "-4". The second option is clearly a step down, although it may still be worth buying for a squad that lacks that position.

The sign needs a little care. std::to_string writes the minus of a negative number but no plus for a positive one, and a bare "5" beside a rating would look like a second rating. SignedText therefore adds the plus for values above 0. An option rated exactly like the present position gives "0" without a sign, which is correct, because nothing is gained or lost.

GetPotentialPositions accepts a null player, and in that case both options are None and both cards are hidden. The strip follows the same rule: without a player it is hidden as a whole, so the name of the previous player cannot remain on screen. When there is a player but no position to offer, the strip stays visible. That is useful, because it tells the user whom the message about missing options refers to.

ShowOption looks the player up by the stored ID and writes the price only if it finds him. The difference needs the player too, so both go under the same condition. A hidden card returns before that point and keeps its old texts, including the old difference, and they are written again when the card is next shown with a player who is found.

The new parts are looked up by name in m_layout when they are filled, so the class needs no new pointers to hold them. The layout is probably stored there when the pop-up is created. If it is empty, Find should give a null object, and then Get returns null as well. Show, SetText and TintByRole each accept null, so a pop-up without these parts still works. The price is that a misspelt part name fails silently, so I also reword the comment on part names to mention ShowOption and to say that a renamed part has to change wherever it is looked up.

The strip has to fit in both orientations. The title starts 70 below the top edge and is 80 high, so it ends at 150, and the strip covers 150 to 220. In landscape it is 1220 wide, which matches the outer edges of the two cards: their centres are at -330 and 330, and each is 560 wide. In portrait it gets an override with a width of 900, the same as the title there. Whether a long name or position still fits at that width, and how much room remains above the upper card, should be checked on screen.

A test should load a player with a known overall rating and compare each shown difference with the option's rating minus that overall rating, including a gain, a loss and an equal rating. It should also pin down that the rating text remains the plain number, that the strip shows the name, position and rating of the loaded player, and that loading a null player hides it. Loading a second player afterwards should replace all three texts in the strip.

@@ -1,7 +1,9 @@
 /*
- * Builds a pop-up that offers a player up to two new positions, each on a card with its rating and
- * price, and sells the chosen one for coins. GetPotentialPositions loads a player: it stores his
- * ID and the two positions, then ShowOption fills or hides each card. Buy finds the player again
+ * Builds a pop-up that offers a player up to two new positions, each on a card with its rating, the
+ * difference from his rating today and the price, and sells the chosen one for coins. A strip above
+ * the cards shows the player as he is: his name, his present position and his rating.
+ * GetPotentialPositions loads a player: it stores his ID and the two positions and fills the
+ * strip, then ShowOption fills or hides each card. Buy finds the player again
  * by that ID, charges him at the price GetRetrainingCost gives, starts the retraining timer,
  * saves, signals the purchase and closes. GetPotentialPositions therefore has to run before the
  * cards or Buy mean anything.
@@ -30,19 +32,35 @@
 using TalkView::Press;
 using ui::At;
 
-// One option's card: the position, its rating, the price and the button that buys it.
+// The strip between the title and the cards: the player's name, present position and rating, which
+// the options are compared with. In landscape it is as wide as the two cards and their gap.
+ui::Part CurrentStrip()
+{
+    return ui::MakePart(ui::PartKind::Image, "Retrain Current Back", At({0.5f, 1}, {0, -150}, {1220, 70}))
+        .Sprite("RoundedPanel")
+        .Style("Card")
+        .Children({
+            Label("Retrain Current Name", ui::Between({0.03f, 0}, {0.48f, 1})),
+            Label("Retrain Current Position", ui::Between({0.49f, 0}, {0.85f, 1})),
+            Label("Retrain Current Rating", ui::Between({0.86f, 0}, {0.97f, 1})),
+        });
+}
+
+// One option's card: the position, its rating with the change from today's beside it, the price and
+// the button that buys it.
 ui::Part OptionCard(int option, float x)
 {
     const std::string n = std::to_string(option);
-    // Create and the portrait overrides look parts up by these exact strings. The card is "Retrain
-    // Option 1 Back" while the button inside it is "Retrain Option 1", so a renamed part has to
-    // change in all three places.
+    // Create, ShowOption and the portrait overrides look parts up by these exact strings. The card
+    // is "Retrain Option 1 Back" while the button inside it is "Retrain Option 1". A renamed part
+    // has to change wherever it is looked up.
     return ui::MakePart(ui::PartKind::Image, "Retrain Option " + n + " Back", At({0.5f, 0.5f}, {x, 0}, {560, 420}))
         .Sprite("RoundedPanel")
         .Style("Card")
         .Children({
             Label("Retrain Position " + n, ui::Between({0.05f, 0.78f}, {0.95f, 0.95f})),
-            Label("Retrain Rating " + n, ui::Between({0.05f, 0.6f}, {0.95f, 0.77f})),
+            Label("Retrain Rating " + n, ui::Between({0.05f, 0.6f}, {0.49f, 0.77f})),
+            Label("Retrain Change " + n, ui::Between({0.51f, 0.6f}, {0.95f, 0.77f})),
             Label("Retrain Price " + n, ui::Between({0.05f, 0.42f}, {0.95f, 0.59f})),
             Press("Retrain Option " + n, ui::Between({0.15f, 0.06f}, {0.85f, 0.32f}), "RetrainChoose"),
         });
@@ -52,6 +70,7 @@
 {
     std::vector<ui::Part> parts{
         Label("Retrain Title", At({0.5f, 1}, {0, -70}, {1300, 80})),
+        CurrentStrip(),
         OptionCard(1, -330),
         OptionCard(2, 330),
         Label("Retrain None", At({0.5f, 0.5f}, {0, 0}, {1200, 80})),
@@ -61,6 +80,7 @@
     // of 100. Portrait stacks them instead: centres 480 apart and 420 high, a gap of 60.
     std::vector<ui::PartOverride> portrait{
         {"Retrain Title", At({0.5f, 1}, {0, -70}, {900, 80})},
+        {"Retrain Current Back", At({0.5f, 1}, {0, -150}, {900, 70})},
         {"Retrain Option 1 Back", At({0.5f, 0.5f}, {0, 260}, {700, 420})},
         {"Retrain Option 2 Back", At({0.5f, 0.5f}, {0, -220}, {700, 420})},
         {"Retrain None", At({0.5f, 0.5f}, {0, 0}, {900, 80})},
@@ -77,6 +97,32 @@
 void SetText(host::Text* text, const std::string& value)
 {
     if (text) text->SetText(value);
+}
+
+// A gain carries its plus, so that it does not read as a second rating; no change is a plain 0.
+std::string SignedText(int value)
+{
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// The strip and the cards take the colour of their position's role.
+void TintByRole(host::Image* image, PlayingPosition position)
+{
+    if (!image) return;
+    const int role = PlayerRetraining_Popup::GetRole(static_cast<int>(position));
+    image->SetColor(Utils::GetRoleColour(static_cast<PlayerRole>(role)));
+}
+
+// Fills the strip with the player as he is today, or hides it when there is no player.
+void ShowCurrentPosition(const ui::BuiltLayout& built, const Player* player)
+{
+    Show(built.Find("Retrain Current Back"), player != nullptr);
+    if (!player) return;
+    SetText(built.Get<host::Text>("Retrain Current Name"), player->_playerName);
+    SetText(built.Get<host::Text>("Retrain Current Position"),
+            host::Localisation::Get(Player::GetExactRoleString(player->_position)));
+    SetText(built.Get<host::Text>("Retrain Current Rating"), std::to_string(player->GetRoundedOverallRating()));
+    TintByRole(built.Get<host::Image>("Retrain Current Back"), player->_position);
 }
 
 } // namespace
@@ -152,11 +198,15 @@
     Player* player = World::PlayerByID(_playerID);
     SetText(option == 1 ? _posOption1 : _posOption2, host::Localisation::Get(Player::GetExactRoleString(position)));
     SetText(option == 1 ? _posRating1 : _posRating2, std::to_string(rating));
-    // The same function sets the charge in Buy, so the price shown and the price paid follow one
-    // rule.
-    if (player) SetText(option == 1 ? _priceOption1 : _priceOption2, std::to_string(GetRetrainingCost(*player, option)));
-    host::Image* back = option == 1 ? _bgOption1 : _bgOption2;
-    if (back) back->SetColor(Utils::GetRoleColour(static_cast<PlayerRole>(GetRole(static_cast<int>(position)))));
+    if (player) {
+        // The same function sets the charge in Buy, so the price shown and the price paid follow
+        // one rule.
+        SetText(option == 1 ? _priceOption1 : _priceOption2, std::to_string(GetRetrainingCost(*player, option)));
+        // Measured from the rating in the strip, so the two numbers on screen add up.
+        const int change = rating - player->GetRoundedOverallRating();
+        SetText(m_layout.Get<host::Text>("Retrain Change " + std::to_string(option)), SignedText(change));
+    }
+    TintByRole(option == 1 ? _bgOption1 : _bgOption2, position);
 }
 
 void PlayerRetraining_Popup::GetPotentialPositions(Player* player)
@@ -165,6 +215,8 @@
     op1 = op2 = PlayingPosition::None;
     // Set before the ShowOption calls, which look the player up by this ID to work out the price.
     _playerID = player ? player->_pID : -1;
+    // Shown even when there is no option, so the user sees whom the "no option" text is about.
+    ShowCurrentPosition(m_layout, player);
     Player::PotentialPositions positions;
     if (player) positions = player->GetPotentialPositions();
     op1 = positions.option1;
